Choosing Flatten when no multi-clip audio part is selected gives no feedback: the command still posts its offline job, which finds nothing to render. Tell the user what to select and start no job, so that the command does not look broken.

After its playing check, `flattenCommand` tests that `project` is set and then goes straight on to create a `CFlattenJob` and post it. It never looks at the selection. The selection is read in `flatten`, where each lane from `shownLanes(this)` fills `chosen` with the parts that have `kPartSelected` and whose `rootPart()` passes `isMultiClip`. If `chosen` stays empty for every lane, the inner loop never runs. No part is rendered, and nothing in that loop can register a failure to report.

The check belongs in `flattenCommand`, because it already refuses to render during playback with `showMessage` and `return false`. A message at the end of `flatten` would come only after the offline job had started for nothing. Repeating the selection test in both functions would let them drift apart, so I move it into a helper, `partsToFlatten`, in the anonymous namespace. `flatten` still gets its own vector per lane, filled by the same test in the same order, so the comment about working on a copy stays true.

With one selected single-clip audio part, the present code posts the job and, once the post is accepted, returns true, although `chosen` ends up empty. The new code shows "Select a multi-clip audio part first" and returns false. With one selected multi-clip part on the second shown lane, `found` becomes true at that lane and the job is posted as before. A selected ghost is judged by its root part in both functions. If the sequencer has no current program, its current lanes are empty, so the user gets the same message.

The return value is the one difference a caller could notice: false where an accepted post used to give true. The menu command and the audio function both ignore the result, so neither needs to change. `flatten` still reads the selection itself, because it may change before the job runs. A test should pin down that an empty or single-clip selection gives the message, false and no posted job, and that a selected multi-clip part or a ghost of one still posts a job.

@@ -79,6 +79,14 @@
     return file;
 }
 
+// The lane's selected multi-clip parts, in their order: what Flatten renders.
+std::vector<CPart*> partsToFlatten(CLane* lane) {
+    std::vector<CPart*> chosen;
+    for (CPart* p : listItems<CPart>(lane->parts))
+        if ((p->flags & kPartSelected) && isMultiClip(p->rootPart())) chosen.push_back(p);
+    return chosen;
+}
+
 }  // namespace
 
 bool CSequencer::flattenCommand() {
@@ -87,6 +95,12 @@
         return false;
     }
     if (!project) return false;
+    bool found = false;
+    for (CLane* l : shownLanes(this)) found = found || !partsToFlatten(l).empty();
+    if (!found) {
+        showMessage(CStr("Flatten"), CStr("Select a multi-clip audio part first"));
+        return false;
+    }
     COfflineJob* job = new CFlattenJob(this);
     if (project->postOfflineJob(job) != job) {
         delete job;
@@ -119,9 +133,7 @@
     // The selected parts of the current lanes, in their order (a copy: the
     // render may run the window's idle, which refills them).
     for (CLane* l : shownLanes(this)) {
-        std::vector<CPart*> chosen;
-        for (CPart* p : listItems<CPart>(l->parts))
-            if ((p->flags & kPartSelected) && isMultiClip(p->rootPart())) chosen.push_back(p);
+        const std::vector<CPart*> chosen = partsToFlatten(l);
         for (CPart* p : chosen) {
             CAudioFile* file = renderPart(this, l, p, p->getName().isEmpty() ? CStr("flatten") : p->getName());
             if (!file) {
